When a table-driven check in the object properties tests fails, the output often does not say which case broke. The handle-set cases print only two booleans, the name-trimming cases print raw blanks and control bytes, the outpost steps trace an empty text twice, the settlement fields show only the typed number, and the nine cascade frames open without a round number. Failures in these five tests should identify their case in readable words, so that the cause can be found from the log alone. Inputs, expected values and order stay the same.

The five tests in question run their cases or rounds through one shared loop body, so the source line of a failure inside the loop does not say which of them it came from. What tells the cases apart is then only the text that GoogleTest prints with the failure. In these loops that text is missing, unreadable or ambiguous. The checks themselves are sound; the weakness is in what a person reads when one of them fails.

The handle-set test is the clearest example. Its loop is a bare EXPECT_EQ(SameObjectSet(c.a, c.b), c.same), and both compared values are booleans. Three of the six cases expect true and three expect false. If the pair {1, 1, 2} and {1, 2, 2} wrongly compares as equal, the output says true against false, which fits {1, 2} against {1, 2, 3} and {7} against {8} just as well. With a name in the row and a scoped trace, the same failure reads "the same handles in other counts". That points straight at the counting of repeated handles, which the comment above the table describes.

The trimming test does stream c.text, but most of the inputs are chosen precisely because they hold characters that do not show. For the input of three blanks the message is three blanks, and for the empty input it is nothing at all. Both cases also expect the empty string. The tab and carriage return case sends its control characters raw into the log. Under the new lines these cases are called "blanks alone", "an empty text" and "control characters", so the log stays readable whatever the bytes are.

In the outpost test a trace is already there, but it shows s.typed, and the first and the third step both type the empty text. They also expect the same "Unnamed" in the tree and the same empty name. A failure in either one therefore prints the same trace, although the two steps check different things: the first starts from an outpost without a name, and the third goes back from "North" to none. I want these to read "no name from the start" and "the name taken away again". The struct already has a member called name, which holds the expected object name, so the label is called step there.

The settlement table mixes two fields of the settlement through a pointer to member. The printed expression is settlement->*c.value, which does not say whether population or maxPopulation was read. The extra text is only the typed number: for the second row that is "20000" with an expected 10000, and the reader has to look up the field in the table. A label such as "population above its range" says it directly. I keep c.typed in the message, because the number is still useful beside the label.

The cascade test opens frames in a loop of nine rounds and puts a new unit on the map in each one. Nothing in that loop says which round is running. A failure while the unit is made or its frame is opened could belong to the first round or the ninth, and those are different situations, because the cascade starts again at the ninth. The loop index counts from 0, so I trace i + 1. The round with index 8 then reads "opening frame 9", which matches the counting in the test's own title.

I prefer SCOPED_TRACE to streaming a label onto each expectation. The outpost and settlement loops call TypeInto before they compare anything, and a failure reported from inside that helper would not carry text that is streamed onto a later EXPECT_EQ. A scoped trace covers every failure raised in that round, including those from helpers. The outpost loop already uses the macro, so this adds no new mechanism. In the trimming loop the trace replaces the streamed c.text, because the label carries that information in readable form.

Another option is to print the inputs themselves, for example the two vectors of the handle-set test. That would tell the cases apart, but it would not say why a case exists, and it would not help with the two identical empty steps of the outpost. A short phrase per row does both, and it also documents the table for whoever adds the next row.

With a label in each row, the two tables that are written inside their for headers become hard to read, so I give them the form of named arrays with one row per line. The initialisers stay aggregates with the same values in the same order. The order matters for the outpost, whose last step depends on the one before it. The comments above these tables describe the steps and the limits, and they remain true.

No expectation is loosened and no input goes away, so the tests should pass exactly where they pass now. There is no new behaviour to pin down with a further test, since the difference shows only when a check fails. What I have to watch is that each label describes its row truthfully, because a wrong label would mislead more than a missing one. For that reason the 77 row says only that the maximum is taken as typed, and it claims nothing about the limits of that field.

@@ -323,16 +323,24 @@
 
 TEST(ObjPropsSameObjectSetTest, CountsEachHandleInAnyOrder) {
   struct TCase {
+    const char* name;
     std::vector<u16> a, b;
     bool same;
   };
   // Handles are compared with their counts: {1, 1, 2} and {1, 2, 2} have the same length and the
   // same distinct values, yet differ because 1 appears twice in one and once in the other.
   const TCase cases[] = {
-      {{1, 2, 3}, {3, 1, 2}, true}, {{1, 2}, {1, 2, 3}, false}, {{1, 1, 2}, {1, 2, 2}, false},
-      {{5, 5}, {5, 5}, true},       {{}, {}, true},              {{7}, {8}, false},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(SameObjectSet(c.a, c.b), c.same);
+      {"the same handles in another order", {1, 2, 3}, {3, 1, 2}, true},
+      {"one handle more in the second", {1, 2}, {1, 2, 3}, false},
+      {"the same handles in other counts", {1, 1, 2}, {1, 2, 2}, false},
+      {"a handle twice in both", {5, 5}, {5, 5}, true},
+      {"two empty sets", {}, {}, true},
+      {"one handle each, not the same", {7}, {8}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameObjectSet(c.a, c.b), c.same);
+  }
 }
 
 TEST_F(ObjectPropertiesTest, FramesCascadeByTwentyAndStartAgainAtTheNinth) {
@@ -346,6 +354,7 @@
   delete probe;
   std::vector<TWinRect> rects;
   for (i32 i = 0; i < 9; ++i) {
+    SCOPED_TRACE("opening frame " + std::to_string(i + 1));
     // A new unit each round, because asking for the same one again would raise its frame instead
     // of opening another.
     CVXScriptObj* unit = Put(UNIT_CLASS);
@@ -375,6 +384,7 @@
 
 TEST(ObjPropsTrimTest, BlanksAndIdeographicSpacesGoFromBothEnds) {
   struct TCase {
+    const char* name;
     const char* text;
     const char* trimmed;
   };
@@ -382,14 +392,17 @@
   // plain blanks. C3 A9 is a letter, so bytes above 7F must not count as blanks by themselves.
   // Control characters such as 01 go too, while blanks inside the name stay.
   const TCase cases[] = {
-      {"  Guard one  ", "Guard one"},
-      {"\t\r\nScout\x01", "Scout"},
-      {"\xE3\x80\x80" "Inner  space\xE3\x80\x80 ", "Inner  space"},
-      {"   ", ""},
-      {"", ""},
-      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(TrimObjectName(c.text), c.trimmed) << c.text;
+      {"blanks at both ends", "  Guard one  ", "Guard one"},
+      {"control characters", "\t\r\nScout\x01", "Scout"},
+      {"ideographic spaces and a blank", "\xE3\x80\x80" "Inner  space\xE3\x80\x80 ", "Inner  space"},
+      {"blanks alone", "   ", ""},
+      {"an empty text", "", ""},
+      {"accented letters at both ends", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrimObjectName(c.text), c.trimmed);
+  }
 }
 
 TEST_F(ObjectPropertiesTest, ANameIsSetAsTypedAndTrimmedOnLeavingOrClosing) {
@@ -448,14 +461,20 @@
   CObjPropsDlg* dialog = Open(Handles({outpost}));
   ASSERT_NE(dialog, nullptr);
   struct TStep {
+    const char* step;
     const char* typed;
     const char* shown;
     const char* name;
   };
   // The last step goes back from a name to none. "Unnamed" is only what the tree shows; the
   // outpost's own name stays empty, so the placeholder never gets into the object.
-  for (const TStep& s : {TStep{"", "Unnamed", ""}, TStep{"North", "North", "North"}, TStep{"", "Unnamed", ""}}) {
-    SCOPED_TRACE(s.typed);
+  const TStep steps[] = {
+      {"no name from the start", "", "Unnamed", ""},
+      {"a name given", "North", "North", "North"},
+      {"the name taken away again", "", "Unnamed", ""},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.step);
     TypeInto(*dialog, OBJP_NAME, s.typed);
     EXPECT_EQ(item->GetDisplayText(), s.shown);
     EXPECT_EQ(outpost->GetName(), s.name);
@@ -563,6 +582,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(FieldText(*dialog, OBJP_GOLD), "300");
   struct TCase {
+    const char* name;
     u32 field;
     const char* typed;
     i32 expected;
@@ -572,9 +592,13 @@
   // The limits of the population field are 1 and 10000 and do not follow the settlement's own
   // maximum: 20000 gives 10000 although Hall set the maximum to 100. The maximum may likewise be
   // set to 77 while 10000 people live there.
-  for (const TCase& c : {TCase{OBJP_POPULATION, "0", 1, &CVXSettlement::population},
-                         TCase{OBJP_POPULATION, "20000", 10000, &CVXSettlement::population},
-                         TCase{OBJP_MAX_POPULATION, "77", 77, &CVXSettlement::maxPopulation}}) {
+  const TCase cases[] = {
+      {"population below its range", OBJP_POPULATION, "0", 1, &CVXSettlement::population},
+      {"population above its range", OBJP_POPULATION, "20000", 10000, &CVXSettlement::population},
+      {"maximum population as typed", OBJP_MAX_POPULATION, "77", 77, &CVXSettlement::maxPopulation},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TypeInto(*dialog, c.field, c.typed);
     EXPECT_EQ(settlement->*c.value, c.expected) << c.typed;
   }
